The stream tests cannot tell in what order values, errors and the end reach a listener. The test of buffered controller events and the test of a closed subject would therefore still pass if an error or the end arrived out of turn. Both should verify the arrival order, and so should the case where events are published both before and after listening starts.

Recorder keeps three separate facts about a stream: the list of values, a count of errors and a `done` flag. Each handler touches only its own member, so the relation between the three kinds of delivery is lost. The values are ordered among themselves, but nothing records whether an error came between two of them or whether the end came last. The flag also hides a repeated end, because setting `done` to true twice looks the same as setting it once.

The controller test shows the effect. It expects the values "a" and "b", one error and `done`. A controller that delivers "a", the error, "b" and then the end satisfies this, but so does one that delivers "a", "b", the end and finally the error: under the present checks both give the same list, `errors` equal to 1 and `done` equal to true. The closed subject test has the same gap, since its value 0 and its `done` flag say nothing about which came first.

I add a string member, `arrivals`, to which each handler appends one letter: v for a value, e for an error and d for the end. The first delivery above then reads "vevd" and the second "vvde", so comparing with "vevd" separates them. For the closed subject the expected string is "vd", and a second end would make it "vdd". I considered a list of an enum type, but a plain string needs no extra type and is easy to read when a comparison fails. Asserting inside the handlers would be worse, because they would have to know what each test expects. The existing members and checks stay, as they still pin the actual values, which the letters leave out.

The new member has to be declared before `subscription`. The handlers write to it, so it must exist before listening starts and must outlive the subscription on destruction, which is the rule the comment there already states for the other members.

One ordering risk deserves its own case. StreamController holds events back until a listener arrives and schedules later ones directly, so the two routes meet at the moment listening starts. The new test publishes 1 and an error, creates the Recorder, then publishes 2 and closes before draining. The expected values are 1 and 2, and the expected arrivals are "vevd". If the live events overtook the buffered ones, the values would read 2, 1 and the string would start with "vd", so the test would fail. Draining only once, at the end, matters here: an earlier drain would hand over the buffered events first and leave nothing to overtake.

@@ -17,6 +17,9 @@
     QList<T> values;
     int errors = 0;
     bool done = false;
+    // One letter per delivery, in order of arrival: v for a value, e for an error, d for the end.
+    // The members above cannot show how the three kinds interleave, or that the end came twice.
+    QString arrivals;
     // Declared last because listen() stores handlers that write to the members above: these exist
     // before the subscription starts and outlive it on destruction.
     Subscription subscription;
@@ -24,9 +27,19 @@
     // The handlers capture this, so a Recorder has to stay where it was built; a copied or moved
     // one would leave them writing to the old object.
     explicit Recorder(const Stream<T>& stream)
-        : subscription(stream.listen([this](const T& v) { values.append(v); },
-                                     [this](std::exception_ptr) { ++errors; },
-                                     [this] { done = true; })) {}
+        : subscription(stream.listen(
+              [this](const T& v) {
+                  values.append(v);
+                  arrivals.append(QLatin1Char('v'));
+              },
+              [this](std::exception_ptr) {
+                  ++errors;
+                  arrivals.append(QLatin1Char('e'));
+              },
+              [this] {
+                  done = true;
+                  arrivals.append(QLatin1Char('d'));
+              })) {}
 };
 
 // The second pass picks up deliveries that were queued while the first was running, as can happen
@@ -112,6 +125,7 @@
         drainEvents();
         QVERIFY(listener.done);
         QCOMPARE(listener.values, QList<int>{0});
+        QCOMPARE(listener.arrivals, QStringLiteral("vd"));
     }
 
     void controllerBuffersUntilListenedThenDeliversInOrder() {
@@ -131,6 +145,21 @@
         QCOMPARE(listener.values, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
         QCOMPARE(listener.errors, 1);
         QVERIFY(listener.done);
+        QCOMPARE(listener.arrivals, QStringLiteral("vevd"));
+    }
+
+    void controllerKeepsOrderWhenListeningStartsMidway() {
+        StreamController<int> controller;
+        controller.add(1);
+        controller.addError(std::make_exception_ptr(FormatError(QStringLiteral("x"))));
+        Recorder<int> listener(controller.stream());
+        // No drain yet, so the buffered events are still on their way; the ones published now
+        // must line up behind them.
+        controller.add(2);
+        controller.close();
+        drainEvents();
+        QCOMPARE(listener.values, (QList<int>{1, 2}));
+        QCOMPARE(listener.arrivals, QStringLiteral("vevd"));
     }
 
     void singleListenerStreamRefusesASecondListener() {
